Item 7 asks for a quick style "Elementos" with a red font, but a red style can still be marked wrong. The colour is taken as the whole text between "Color de fuente: " and ", Interlineado:" in the style's description. A style that is red and also centred, for example, reads "Rojo, Centrado" and fails. Item 7 should recognise the red font when other formatting is listed between the colour and the line spacing. A theme colour such as "Rojo, Énfasis 2" must still not count as red, and descriptions lacking either marker must still be refused.

redFont finds two markers in the capitalised description, "COLOR DE FUENTE: " and ", INTERLINEADO:", takes everything between them, trims it and compares it with "Rojo". This works only when the line spacing is the very next thing listed after the colour. The comment above the function says that the item is about a quick style whose font colour is red, so the comparison is stricter than the stated purpose.

The description is a list of parts separated by a comma and a blank. Alignment or paragraph spacing can probably be listed after the font colour and before the line spacing, although the exact order the word processor uses still has to be checked. Any such part ends up inside the text that is compared with "Rojo". Formatting listed before the colour has no such effect, because the text starts after the colour marker. Whether extra formatting spoils the answer therefore depends on where it is listed, which is hard to defend to a candidate.

Take "Color de fuente: Rojo, Centrado, Interlineado: sencillo". The colour marker is at position 1 and is 17 characters long, so the colour starts at 18, and ", Interlineado:" is at 32. The present lines take 14 characters, "Rojo, Centrado", and redFont returns false. With the new lines the first separator from position 18 is at 22, so four characters are taken, "Rojo", and redFont returns true.

Stopping at the first comma has one trap. A theme colour can carry a comma in its own name, as in "Rojo, Énfasis 2", and a plain cut would turn that into "Rojo" and accept a colour that is refused today. I do not know that the description writes theme colours this way, but guarding against it is cheap. When the first separator is the one that opens ", ÉNFASIS", the search goes on to the next separator. For "Color de fuente: Rojo, Énfasis 2, Interlineado: sencillo" both the present and the new lines read "Rojo, Énfasis 2", and the result stays false.

A simpler test would be whether the text between the markers starts with "Rojo". I reject it because it would also accept "Rojo oscuro" and the theme colour. I also considered dropping the line spacing marker, since the colour now ends at a separator. The existing comment deliberately says that a description without the two markers in that order names no colour, so I keep that condition. It also guarantees that a separator exists: ", INTERLINEADO:" itself begins with one, so the search from the start of the colour finds a position no later than that marker. The length passed to vb::mid therefore cannot be negative. The same holds after skipping the theme part, because that part lies before the line spacing marker.

All positions come from the same capitalised text, and only the final vb::mid reads the description as written. The markers are thus still found without regard to case, while "Rojo" is still compared exactly. If the line spacing follows the colour marker directly, the colour is empty and the answer is false, as it is now.

I put the reading into its own function, fontColour, and leave redFont as the comparison with "Rojo". The marker texts become named constants beside the existing ones, because there are now four of them and the theme marker needs a comment. redQuickStyle still passes redFont with the same signature to judgeQuickStyle. Item 120 passes its own check, prescribedDescription, to judgeQuickStyle, so this reading of the colour does not reach it.

Tests should pin down a red style with one and with several parts between the colour and the line spacing, which now pass, and the plain "Rojo, Interlineado:" case, which already does. "Rojo oscuro", "Azul, Centrado" and "Rojo, Énfasis 2", the last one also with "Centrado" after it, should be refused. So should a description without the colour, one without the line spacing, and one where the line spacing comes first. A description in mixed capitals would confirm that the separator and theme searches ignore case as the markers do.

@@ -15,6 +15,12 @@
 constexpr int kParagraphStyle = 1;  // wdStyleTypeParagraph
 constexpr int kHeadingWordLength = 12;  // "Introducción"
 
+// What item 7 looks for in a style's description, put in capitals first.
+const QString kColourMarker = "COLOR DE FUENTE: ";
+const QString kLineSpacingMarker = ", INTERLINEADO:";
+const QString kAccentMarker = ", ÉNFASIS";  // inside a theme colour's name
+const QString kPartSeparator = ", ";
+
 // Item 3: the paragraph of the bookmark "para" in "Título 1".
 void headingOnMarkedParagraph(WordGrading& g) {
     g.selectBookmark("para");
@@ -24,17 +30,31 @@
     g.fail(1, "El estilo aplicado (%1) no el solicitado. ", style);
 }
 
-// Item 7: the quick style "Elementos" whose font colour is red: the colour
-// named in its description between "Color de fuente: " and ", Interlineado:",
-// both found without regard to case.
+// The font colour named in a style's description: the text after "Color de
+// fuente: " up to the next part, which is ", Interlineado:" or any other
+// format listed before it ("Centrado" ...); all found without regard to case.
+// A theme colour whose name goes on after a comma ("Rojo, Énfasis 2") keeps
+// that part, so that it is not taken for the plain colour.
+// Reading: a description without the two markers in that order names no
+// colour there, and the answer is empty.
+QString fontColour(const QString& description) {
+    const QString capitals = vb::ucase(description);
+    const int p = vb::instr(capitals, kColourMarker);
+    const int q = vb::instr(capitals, kLineSpacingMarker);
+    const int start = p + vb::len(kColourMarker);
+    if (p == 0 || q < start) return QString();
+    // The line spacing's marker opens with a separator, so one is always
+    // found, at q or before it.
+    int end = vb::instr(start, capitals, kPartSeparator);
+    if (end == vb::instr(start, capitals, kAccentMarker)) end = vb::instr(end + 1, capitals, kPartSeparator);
+    return vb::trim(vb::mid(description, start, end - start));
+}
+
+// Item 7: the quick style "Elementos" whose font colour is red, with or
+// without further format; a description that names no colour gets the
+// format's text.
 bool redFont(const QString& description) {
-    const QString colourMarker = "COLOR DE FUENTE: ";
-    const int p = vb::instr(vb::ucase(description), colourMarker);
-    const int q = vb::instr(vb::ucase(description), ", INTERLINEADO:");
-    // Reading: a description without the two markers in that order names no
-    // colour there; it gets the format's text instead of an empty one.
-    if (p == 0 || q < p + colourMarker.size()) return false;
-    return vb::trim(vb::mid(description, p + colourMarker.size(), q - p - colourMarker.size())) == "Rojo";
+    return fontColour(description) == "Rojo";
 }
 
 void redQuickStyle(WordGrading& g) { judgeQuickStyle(g, "Elementos", redFont); }
